Comparing and copying device sets does far more work than the answer needs. `Except` walks the other set again for each device it considers, so two large sets cost a product of platform calls. `SelectByHardwareIds` reopens a device once for every carried hardware id that matches, and `IndexOf` by instance id, like every copy between sets, allocates a device object per index. Make the cost of these operations follow the sizes of the sets, and open each selected device once. Results, their order, the handling of a null other set and the failures that callers get must stay as they are.

The operations that compare or copy device sets are written as plain nested loops over device objects, and the cost of that adds up. The most expensive one is `Except`. For each device of this set it calls `other->IndexOf(*device->Data())`, and that search starts at index 0 of the other set every time. Each step of the search is a platform call, so the number of calls grows with the product of the two set sizes.

A small example shows the shape. Take this set as A, B, C, D and the other set as A, B, C, in that order. Finding A takes one step in the other set, B takes two and C takes three. D takes four, because the search passes three records and then makes the call that fails at the end. That is ten enumeration calls on the other set to keep one device. If the other set is read once beforehand, it takes four calls: three records and the end.

The gap widens quickly. With 200 devices here and 150 in the other set, where the first 150 of this set are the same devices in the same order, the present loop makes 11325 calls for the shared devices and 7550 for the remaining 50. Reading the other set once takes 151. The walk over this set comes on top in both cases and does not change.

`SelectByHardwareIds` has a different flaw. The `break` after a hit leaves only the loop over `ids`, while the loop over `carried` goes on. Suppose a device carries `PCI\VEN_1234&DEV_0001&REV_02` and `PCI\VEN_1234&DEV_0001`, and the caller asks for both. The present code then reads the instance id and calls `OpenDevice` on the result twice for that one device. The header says that `OpenDevice` adds a device unless the set has it already, so the result is right, but the second open is wasted. The question there is whether the device carries any wanted id, and the code should ask it once per device.

The third cost is smaller but sits in more places. `IndexOf` by instance id builds a device object at each index only to read one text from it, and `AddDevices` and the device half of `AddClassDevices` do the same. None of them hands that object to anyone. The header of `NDiDevice` shows that an object holds just its record and its counted reference to the set, so one object can serve a whole walk if the record is overwritten at each index. The instance id is then always read from the current record.

I therefore want one file-local step that copies chosen devices from a source set into a target set, and takes the choice as a callable. `AddDevices` chooses everything, `SelectByHardwareIds` chooses by hardware id and `Except` chooses by device node. The step itself enumerates into a single element and opens each chosen device by instance id, with open flags 0 and no parent window, exactly as the loops do now. It must read the instance id only after the choice, because a device that is not chosen does not have its id read today, and a failure to read it would otherwise surface where none does now.

For `Except` I gather the `DevInst` values of the other set into a `std::set<DWORD>` before the walk. Caching an index inside `NDiDevices` would be the alternative, but it would need a new member in the header and invalidation whenever a device is opened or removed. A snapshot that lives for one call has neither problem. The device node is also the right key, since `IndexOf` on a record compares only `DevInst` to match elements of different sets. The comment there says that `Except` relies on it, which stops being true, so I have to reword it.

The failure policy of the snapshot needs care. The record search enumerates with `OtherFailures::End`, so a failure in the other set ends that search quietly and the device counts as absent. If the snapshot threw instead, `Except` would begin to fail for sets it accepts today. So the snapshot uses `OtherFailures::End` too, and it holds the nodes that were read before the failure. The walk over this set keeps the throwing default, as `Devices()` does according to the header. A null other set gives an empty snapshot, and every device is kept.

One small difference remains in the order of calls: the other set is now read even when this set turns out to be empty. That costs one short walk, and it cannot raise an enumeration error because of the policy above. I accept it, since delaying the snapshot until the first device would complicate the code for a case that is already cheap.

For the hardware ids I put the wanted texts into a `std::set` ordered by `_wcsicmp`. Two texts are equivalent under that order exactly when `_wcsicmp` gives 0, which is the comparison used now, so `pci\ven_1234&dev_0001` still matches the upper-case form. Lowering the texts by hand and using an ordinary set would bring in a second notion of case and could disagree with `_wcsicmp` for some characters. An empty `ids` list still walks the devices and gives an empty result; I do not return early, because enumeration failures reach the caller today and should still do so. The list of carried ids has to be new for each device, because `HardwareIds` appends to what it is given.

`AddClassDevices` can pass its fresh set to `AddDevices`. The present loop sets `result` to false when `OpenDevice` gives null, but the header promises a device or a `SetupApiException`, so that branch has no effect. A failed open still throws out of the call, and the interface half, with its own way of making the result false, stays as it is. I leave the interface walks alone, since they do not search another set and are not part of this problem.

Lifetime deserves a check, because the new element holds a counted reference to its source set. The range from `Devices()` already holds such a reference during every one of these walks, so the sets are referenced no differently. The element lives outside the enumeration, and the enumeration's callable holds a counted reference to it as well, so the record stays valid for as long as an iterator can fill it. In `IndexOf` the iterator still supplies the index, and the first match still wins.

Tests should pin both the results and the cost. The call table lets a test replace `SetupDiEnumDeviceInfo` and `SetupDiOpenDeviceInfoW` with counting versions that forward to the real ones. For `Except`, I would check that the calls on the other set's handle equal its device count plus one, whatever the size of this set. For `SelectByHardwareIds`, a device that matches through two ids should be opened once, and the selection should keep the order of the source set.

The cases that must not move deserve checks too. `Except` with a null other set keeps all devices, and so does `Except` with another set whose enumeration fails at index 0 with an error other than `ERROR_NO_MORE_ITEMS`. The same failure on this set still throws `SetupApiException`. `IndexOf` with a text in different case still gives the lower index when two devices match, and `NotFound` for a text that no device has.

@@ -5,7 +5,8 @@
  * its platform record in place. A failed call either gives null (the end of an enumeration, no
  * selected device) or throws through the SetupApiException helpers. SelectByHardwareIds and Except
  * start from EmptyLike and reopen each chosen device by instance id, so the result set holds its
- * own elements.
+ * own elements. Searching the devices by instance id and copying them between sets hand out no
+ * device object, so these walks use one element, whose record is overwritten at every index.
  */
 #include "native/setup/NDiDevices.h"
 
@@ -15,11 +16,69 @@
 #include "native/setup/SetupApi.h"
 #include "native/setup/SetupApiError.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <memory>
+#include <set>
 
 namespace Tavrin {
 namespace Native {
+
+namespace {
+
+// Orders texts regardless of case. Two texts are the same key exactly when _wcsicmp finds them
+// equal.
+struct CaselessLess {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return _wcsicmp(a.c_str(), b.c_str()) < 0;
+  }
+};
+
+using HardwareIdSet = std::set<std::wstring, CaselessLess>;
+using DeviceNodeSet = std::set<DWORD>;
+
+bool CarriesAny(const std::vector<std::wstring>& carried, const HardwareIdSet& wanted) {
+  return std::any_of(carried.begin(), carried.end(),
+                     [&](const std::wstring& id) { return wanted.count(id) != 0; });
+}
+
+// The device nodes (DevInst) of a set, gathered in one walk.
+DeviceNodeSet NodesOf(const NDiDevices& devices) {
+  DeviceNodeSet nodes;
+  alignas(8) SP_DEVINFO_DATA local{};
+  local.cbSize = sizeof(local);
+  // As in IndexOf for a record, the failure that ends the walk is not examined: the nodes read
+  // before it are the answer.
+  const NDiEnumeration<bool> records = EnumerateRecords(
+      [&](DWORD index) { return SetupApi().SetupDiEnumDeviceInfo(devices.Handle(), index, &local); },
+      OtherFailures::End);
+  for (auto record = records.begin(); record != records.end(); ++record)
+    nodes.insert(local.DevInst);
+  return nodes;
+}
+
+// Enumerates the devices of the element's set into that one element. The element stands for the
+// device at an index only until the walk goes on, so it must not be handed out. A failure other
+// than the end throws.
+NDiEnumeration<bool> EnumerateInto(const NRefPtr<NDiDevice>& element) {
+  return EnumerateRecords([element](DWORD index) {
+    return SetupApi().SetupDiEnumDeviceInfo(element->SetHandle(), index, element->Data());
+  });
+}
+
+// Opens into the target, in the source's order, each device of the source for which
+// chosen(NDiDevice&) is true. The instance id is read only for a chosen device. A failing open
+// throws and leaves the devices opened so far in the target.
+template <class Chosen> void CopyDevices(NDiDevices& source, NDiDevices& target, Chosen chosen) {
+  const NRefPtr<NDiDevice> element(new NDiDevice(&source));
+  const NDiEnumeration<bool> devices = EnumerateInto(element);
+  for (auto device = devices.begin(); device != devices.end(); ++device) {
+    if (chosen(*element))
+      target.OpenDevice(element->InstanceId().c_str(), 0, nullptr);
+  }
+}
+
+} // namespace
 
 NDiDevices::NDiDevices() = default;
 
@@ -139,11 +198,12 @@
 DWORD NDiDevices::IndexOf(const wchar_t* instanceId) {
   if (!instanceId)
     return NotFound;
-  const NDiEnumeration<NRefPtr<NDiDevice>> devices = Devices();
-  // Builds a device object at each index to read its instance id. The first match wins, so if two
-  // devices match, the lower index is returned.
+  const NRefPtr<NDiDevice> element(new NDiDevice(this));
+  const NDiEnumeration<bool> devices = EnumerateInto(element);
+  // One element takes the record at each index, and its instance id is read from there. The first
+  // match wins, so if two devices match, the lower index is returned.
   for (auto device = devices.begin(); device != devices.end(); ++device) {
-    if (_wcsicmp((*device)->InstanceId().c_str(), instanceId) == 0)
+    if (_wcsicmp(element->InstanceId().c_str(), instanceId) == 0)
       return device.Index();
   }
   return NotFound;
@@ -158,7 +218,7 @@
       OtherFailures::End);
   for (auto device = devices.begin(); device != devices.end(); ++device) {
     // Only DevInst is compared, so elements from different sets that refer to the same device node
-    // match. Except relies on this.
+    // match. Except tells devices apart by the same key, which it gathers through NodesOf.
     if (local.DevInst == data.DevInst)
       return device.Index();
   }
@@ -168,8 +228,7 @@
 void NDiDevices::AddDevices(NDiDevices& other) {
   // Each device gets its own element in this set, not a share of the other set's record. A failing
   // open throws and leaves the devices opened so far in place.
-  for (const NRefPtr<NDiDevice>& device : other.Devices())
-    OpenDevice(device->InstanceId().c_str(), 0, nullptr);
+  CopyDevices(other, *this, [](NDiDevice&) { return true; });
 }
 
 NRefPtr<NDiDevices> NDiDevices::EmptyLike(HWND parent) const {
@@ -183,29 +242,24 @@
 
 NRefPtr<NDiDevices> NDiDevices::SelectByHardwareIds(const std::vector<std::wstring>& ids, HWND parent) {
   NRefPtr<NDiDevices> result = EmptyLike(parent);
-  for (const NRefPtr<NDiDevice>& device : Devices()) {
+  const HardwareIdSet wanted(ids.begin(), ids.end());
+  // A device is opened into the result once, however many of its ids are wanted.
+  CopyDevices(*this, *result, [&](NDiDevice& device) {
+    // HardwareIds appends, so each device starts with an empty list.
     std::vector<std::wstring> carried;
-    device->HardwareIds(carried);
-    for (const std::wstring& id : carried) {
-      for (const std::wstring& wanted : ids) {
-        if (_wcsicmp(id.c_str(), wanted.c_str()) == 0) {
-          // A hit reopens the device into the result by its instance id.
-          result->OpenDevice(device->InstanceId().c_str(), 0, nullptr);
-          break;
-        }
-      }
-    }
-  }
+    device.HardwareIds(carried);
+    return CarriesAny(carried, wanted);
+  });
   return result;
 }
 
 NRefPtr<NDiDevices> NDiDevices::Except(NRefPtr<NDiDevices> other, HWND parent) {
   NRefPtr<NDiDevices> result = EmptyLike(parent);
-  for (const NRefPtr<NDiDevice>& device : Devices()) {
-    // A null other set holds no device.
-    if (other.IsNull() || other->IndexOf(*device->Data()) == NotFound)
-      result->OpenDevice(device->InstanceId().c_str(), 0, nullptr);
-  }
+  // The other set is walked once, before this one, and not again for each device. A null other
+  // set holds no device.
+  const DeviceNodeSet held = other.IsNull() ? DeviceNodeSet() : NodesOf(*other);
+  CopyDevices(*this, *result,
+              [&](NDiDevice& device) { return held.count(device.Data()->DevInst) == 0; });
   return result;
 }
 
@@ -217,10 +271,8 @@
   // The fresh set uses the same class as this one, and the enumerator and flags pass to the
   // platform unchanged.
   NRefPtr<NDiDevices> fresh(new NDiDevices(&setClass, flags, enumerator, nullptr));
-  for (const NRefPtr<NDiDevice>& device : fresh->Devices()) {
-    if (OpenDevice(device->InstanceId().c_str(), 0, nullptr).IsNull())
-      result = false;
-  }
+  // A device that cannot be opened throws, so only the interfaces below can make the result false.
+  AddDevices(*fresh);
   if (flags & DIGCF_DEVICEINTERFACE) {
     // Interfaces are reopened by the device path taken from each interface's detail. An interface
     // with no detail makes the result false.
